The recorder and dither-settings helpers in the colour tests do not survive nesting. When an inner `ProgressRecorder` goes away, the display is switched off and the outer one silently misses all later calls, so a check that nothing was shown can pass by accident. An inner `DitherSettings` likewise leaves the defaults behind while the outer one still lives.

Both should nest: the newest live object is in effect, and when it goes, the newest remaining one takes effect again, whatever the order of destruction. After the last one, the display is off and the settings are the defaults. Destroying a mere copy of either object should change nothing.

The progress display is a table of plain function pointers, so the callbacks have no object of their own and need a static to find the recorder. Today that static is the single pointer `s_current`. The constructor overwrites it with `this` and installs `s_recording`, and the destructor calls `CLR_SetProgress(NULL)` and clears the pointer. Neither of them looks at whether another recorder was already there.

With two live recorders, the second one takes over, which is reasonable. The trouble starts when the second one goes. Its destructor switches the display off for everybody, although the first recorder still exists and its owner still expects it to record. Nothing crashes, because the display goes off before the pointer is cleared. The first recorder simply stops receiving calls.

A silent loss is bad in test support. Some colour tests expect an empty trace, and a recorder that has been cut off satisfies such an expectation without proving anything. The file comment does warn that one recorder may live at a time, but the code does not enforce that rule, and a fixture with its own recorder plus a helper with another is an easy way to break it.

`DitherSettings` has the same weakness in another form. The constructor sets `SET_dither_type` and `SET_fast_dither`, and the destructor calls `SET_ResetDefaults()`. The comment there says that nested objects deliberately do not restore each other. The result is that an outer object promises values for its lifetime but loses them as soon as an inner object ends.

Take an outer recorder that sees an open call with the text "A", then an inner recorder that sees a range of 0 to 40 and position 1. The inner recorder ends, and position 17 and a close follow. At present the outer `calls` holds one entry, the open call, because the last two calls find no display. With nesting it holds three entries: 'o' with "A", 'p' with 17, and 'c'. The inner recorder holds its range and its position 1 in both cases.

For the settings, take an outer `DitherSettings(2, 1)` and an inner `DitherSettings(0, 0)`. While the inner object lives, the two settings are 0 and 0, now and afterwards. Once it ends, they are at present whatever the defaults are. With nesting they are 2 and 1 again until the outer object ends, and only then the defaults.

The obvious small fix is to remember the previous pointer or the previous values in each object. I decide against it for two reasons. It would need a new member in both classes, and the class definitions live in the header, which I want to leave alone. It also works only when objects go in the reverse order of their creation. If the older object goes first, the younger one would later restore a pointer to a dead recorder.

So I keep a static list per helper, oldest first, in which the last entry is the one in effect. A recorder's entry is its address. A dither entry needs the two requested values as well, so it is a small struct with the owner and both integers. The destructor looks up its own entry by address and erases it wherever it stands, which makes the order of destruction irrelevant: if an older object goes first, the newest one stays in effect.

While two recorders live, I send each call to the newest one alone and do not copy it to the others. That matches what happens today during the overlap, and it keeps the inner recorder a way to isolate a section of a test. The five callbacks then differ only in the fields they store, so they go through one `Record` function, which is the single place that takes the list's last entry. It keeps the present treatment of a NULL text as an empty string, and the range, position and close callbacks simply pass NULL to get the empty text they store today.

The order of steps in the recorder's destructor still matters. `Record` takes the list's last entry without a check, so the display has to be off before the list becomes empty. I therefore decide on the display first, while the own entry is still counted: with more than one entry it is `s_recording`, otherwise NULL. Installing `s_recording` again while others remain looks redundant, but it also gives the outer recorder its display back if a test has switched the display off during the inner recorder's life.

In the destructor of `DitherSettings` I keep the full `SET_ResetDefaults()` and only then apply the newest remaining request. A single object therefore ends exactly as it does now. With nesting, any other setting changed inside the inner scope still returns to its default, as it does today, and only the two dither settings are put back to the outer object's wishes. Restoring the values found on entry would be different, since it could carry a stray value past the end of the last object.

Both classes can be copied, because the header does not forbid it. A copy never runs the constructors defined here, so it has no entry in a list. Today the end of such a copy switches the display off or resets the settings under the object that is really in effect. With the lookup, a destructor that does not find its own entry returns at once. One limit deserves care: the lists are static vectors, so a recorder or a `DitherSettings` of static duration in another source file would depend on the order of initialization. The helpers are probably only used as locals, but that still has to be checked.

Tests should pin down four things. The outer recorder gets position 17 and the close after the inner one ends, and the inner one's calls do not appear in it. Destroying the older of two recorders first leaves the younger one recording. The outer dither values are in effect again after an inner scope, and the defaults return after the last object. Finally, a copied recorder that goes out of scope leaves the original recording. Tests that use one object at a time should not notice anything, because with a single entry both destructors do what they do now.

@@ -1,12 +1,14 @@
 /*
  * Puts the colour engines into a known state before tests run and supplies tools to observe them.
  * The start-up block fills the luminance tables, resets the settings and turns the progress
- * display off. A progress recorder installs plain callbacks that reach it through one static
- * pointer, so one recorder may live at a time.
+ * display off. A progress recorder installs plain callbacks that reach it through a static list of
+ * the live recorders. Recorders and dither settings may nest: the newest live object is the one in
+ * effect, and when it goes the newest of the remaining ones takes effect again.
  */
 #include "colour_support.h"
 #include "settings.h"
 #include <stdio.h>
+#include <algorithm>
 #include "clrcore.h"
 #include "qvt_startup.h"
 
@@ -39,27 +41,39 @@
   }
 }
 
-static ProgressRecorder *s_current;
+// The live recorders, oldest first. The display is on only while the list has an entry.
+static std::vector<ProgressRecorder *> s_recorders;
 
-static void Open(HWND, const char *text) { s_current->calls.push_back({'o', 0, 0, text ? text : ""}); }
-static void Range(WORD lo, WORD hi) { s_current->calls.push_back({'r', lo, hi, ""}); }
-static void Pos(WORD p) { s_current->calls.push_back({'p', p, 0, ""}); }
-static void Text(const char *text) { s_current->calls.push_back({'t', 0, 0, text ? text : ""}); }
-static void Close(void) { s_current->calls.push_back({'c', 0, 0, ""}); }
+// Stores one call in the newest recorder; the older ones do not see it. A NULL text is stored as
+// an empty one.
+static void Record(char what, int a, int b, const char *text)
+{
+  s_recorders.back()->calls.push_back({what, a, b, text ? text : ""});
+}
+
+static void Open(HWND, const char *text) { Record('o', 0, 0, text); }
+static void Range(WORD lo, WORD hi) { Record('r', lo, hi, NULL); }
+static void Pos(WORD p) { Record('p', p, 0, NULL); }
+static void Text(const char *text) { Record('t', 0, 0, text); }
+static void Close(void) { Record('c', 0, 0, NULL); }
 static const CLRPROGRESS s_recording = {Open, Range, Pos, Text, Close};
 
 ProgressRecorder::ProgressRecorder()
 {
-  s_current = this;
+  s_recorders.push_back(this);
   CLR_SetProgress(&s_recording);
 }
 
 ProgressRecorder::~ProgressRecorder()
 {
-  // The display goes off before the pointer is cleared, because the callbacks use s_current
-  // without a check.
-  CLR_SetProgress(NULL);
-  s_current = NULL;
+  auto own = std::find(s_recorders.begin(), s_recorders.end(), this);
+  // A copy of a recorder was never installed, so its end changes nothing.
+  if (own == s_recorders.end())
+    return;
+  // The display goes off before the last recorder leaves the list, because the callbacks use the
+  // newest entry without a check. While others remain it is installed again for them.
+  CLR_SetProgress(s_recorders.size() > 1 ? &s_recording : NULL);
+  s_recorders.erase(own);
 }
 
 std::vector<int> ProgressRecorder::positions() const
@@ -89,15 +103,42 @@
   return s;
 }
 
+// The values that one live DitherSettings asked for
+struct DitherRequest {
+  const DitherSettings *owner;
+  int ditherType, fastDither;
+};
+
+// The requests of the live objects, oldest first. The last one is in effect.
+static std::vector<DitherRequest> s_dithers;
+
+static void ApplyNewestDither()
+{
+  SET_SetValue(SET_dither_type, s_dithers.back().ditherType);
+  SET_SetValue(SET_fast_dither, s_dithers.back().fastDither);
+}
+
 DitherSettings::DitherSettings(int ditherType, int fastDither)
 {
-  SET_SetValue(SET_dither_type, ditherType);
-  SET_SetValue(SET_fast_dither, fastDither);
+  s_dithers.push_back({this, ditherType, fastDither});
+  ApplyNewestDither();
 }
 
-// Returns to the defaults, not to the values found on entry, so nested objects do not restore each
-// other.
-DitherSettings::~DitherSettings() { SET_ResetDefaults(); }
+// Returns to the defaults, not to the values found on entry, and then applies the newest request
+// that remains. So no stray value outlives the last object, and an outer object keeps its values
+// after an inner one.
+DitherSettings::~DitherSettings()
+{
+  auto own = std::find_if(s_dithers.begin(), s_dithers.end(),
+                          [this](const DitherRequest &r) { return r.owner == this; });
+  // A copy made no request, so its end changes nothing.
+  if (own == s_dithers.end())
+    return;
+  s_dithers.erase(own);
+  SET_ResetDefaults();
+  if (!s_dithers.empty())
+    ApplyNewestDither();
+}
 
 int LockCount(HGLOBAL h) { return (int)(GlobalFlags(h) & GMEM_LOCKCOUNT); }
 
